The direction pad always moves the head at the speeds set in the two speed boxes, so a quick slew across the scene means editing both boxes and then restoring them for fine aiming. Let operators hold Shift while pressing a direction to move at full speed, with the boxes left as they are.

ptzMove takes the pan speed from spinBox_hspeed and the tilt speed from spinBox_vspeed, and hands both to moveFrame. Nothing else influences the speed, so an operator who keeps low values for careful aiming has to change two fields before a long slew and change them back afterwards. The boxes already define the highest speed that the console offers; what is missing is a momentary way to use it.

I will read the keyboard modifiers when the pad press is handled and, if Shift is down, take each box's maximum() instead of its value. Using the maximum keeps the full-speed value within what the operator could have typed, and it follows the form if the range there changes, which a constant in ptzMove would not do. Writing the maximum into the boxes and restoring it on release would also work, but it would disturb the operator's settings and need state carried between press and release. QGuiApplication::keyboardModifiers() is enough here, because one press sends one move frame and the decision is needed only at that moment.

Suppose the pan box holds 20, the tilt box holds 10, and both have a maximum of 64. Today a press passes pan speed 20 and tilt speed 10 to moveFrame whether or not Shift is down. With the new lines, a press without Shift still passes 20 and 10, while a press with Shift passes 64 and 64. A box left at 0 also gives 64 with Shift, which is what a full-speed request should mean. Pressing or releasing Shift while the button is already held changes nothing until the next press, since no frame repeats.

The cast of maximum() to quint8 is as safe as the one in byteOf as long as the range of the speed boxes fits in a byte, which the existing use of byteOf already requires. The argument order needs care: moveFrame takes tilt before pan, so a test should use different values in the two boxes. It should pin down the ordinary frame without Shift, the full-speed frame with Shift, and that both boxes keep their values after the press.

@@ -5,6 +5,7 @@
 #include "serialportconn.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,11 +28,17 @@
 // Each press sends one move frame; nothing repeats while the button is held, and its release sends
 // the stop. moveFrame takes the tilt speed ahead of the pan speed, the reverse of the order read
 // here.
+// With Shift held at the press, both speeds are the top of their box's range instead of its value;
+// the boxes keep what the operator set, and Shift pressed or let go later waits for the next press.
 void MainWindow::ptzMove(int direction)
 {
-    const quint8 protocol = protocolOf(comboBox_protocol);
-    const quint8 panSpeed = byteOf(spinBox_hspeed);
-    const quint8 tiltSpeed = byteOf(spinBox_vspeed);
+    const bool fullSpeed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto speedOf = [fullSpeed](const QSpinBox *box) {
+        return fullSpeed ? quint8(box->maximum()) : byteOf(box);
+    };
+    const quint8 protocol = protocolOf(comboBox_protocol);
+    const quint8 panSpeed = speedOf(spinBox_hspeed);
+    const quint8 tiltSpeed = speedOf(spinBox_vspeed);
     const quint8 address = byteOf(spinBox_address);
     sendCommand(moveFrame(address, direction, tiltSpeed, panSpeed, protocol), true);
 }
